The refusal tests for waiting sales can pass without proving what they claim. A lookup that finds no line yields an id that gets refused just like another sale's line. The check after the audit accepts a refusal for whatever reason, and a write made by a refused change is not traced to the change that made it. Nothing tries a line removed meanwhile, or a sale removed by the program's own delete. Please make these tests fail when their premise is missing, check the exact message and the unchanged database, and cover both cases. The program's behaviour stays as it is.

These tests exist to show that a change is refused for a particular reason and leaves the database alone. The refusal text is the evidence for the reason, and the full dump is the evidence that nothing is written. In several places the present checks accept weaker evidence than that, so a real fault could slip through or be hard to place.

The first weakness is in LineId. It returns whatever QueryInt gives, and QueryInt gives 0 when the statement finds no row. In the "other line" state the test takes the id of the screw line from the second sale and expects "没有找到要修改的商品，请刷新后重试！". If that second sale ever lacks a screw line, for instance after a change to the shared fixture, LineId gives 0. Row ids presumably start at 1, so id 0 belongs to no line and is refused with the same text.

Concretely, with the line missing, the present helper returns 0, both line changes are refused as expected, the dump is unchanged, and the row passes although no line of another sale was ever tried. With the new helper the same situation throws std::runtime_error naming the goods and the document number, so the test fails at the lookup. When the line exists, both versions return the same lowest id, so the callers that find their line get the value they get today.

I put the guard in the helper and not in the "other line" branch, because every test that asks for a line id relies on the line being there. A QVERIFY inside LineId is no option: on failure that macro does a bare return, which does not compile in a function that returns qint64. An exception fits, and it needs no new include, because core/dcomm.h already brings in stdexcept.

The second weakness is the end of the audit test. QVERIFY(!DeletePendingSale(s.docNo)) only asks whether the delete is refused. If the routine answered with the message for a missing line, the present check would still pass. The new check compares the refusal with "该单据已经审核或删除，不能修改！" and then compares a dump taken after the audit with one taken after the attempt. That is stricter on both points, and it still fails if the delete goes through.

The third weakness is attribution in refusalsChangeNothing. All the changes run first, and one dump is compared at the end. A write by any of them is most likely noticed, but the failure does not say which routine wrote, and a later attempt may already have run on altered data. Comparing after each attempt settles that. I give each attempt a name and let QVERIFY2 print it, together with the refusal that came back or the tables that ChangedTables reports.

For this the list of plain functions becomes a list of a small local struct holding a name and a function. The copy and the delete of the whole sale join the same list when the sale is no longer waiting, so all the attempts go through one loop with the same two checks. Repeating the comparison by hand after each call would also work, but it would have to be written out for both the line changes and the sale changes.

Two situations are also missing. The first is a line that another window has deleted while the sale itself still waits. The header for these routines says that a line that is not one of the sale's lines is refused with the missing-line text, so the new "line gone" row deletes the screw line after reading its id and expects that text. The existing "other line" row uses an id that is still present in kzm_shsp, which is a different path through the data.

In the "line gone" state the sale is still waiting, just as in "other line". Copying staged lines to it or deleting it would therefore succeed, and both must stay out of that row. The condition that adds them excludes both states, and its comment says why. The stored due is then out of step with the remaining washer line, but this does not matter here, because the dump is taken after the line is removed and only has to stay equal.

The second missing situation is a sale that really is deleted. The "deleted" state removes only the header and keeps the lines on purpose, so that the refusal must come from the missing header. In deleteTakesHeaderAndLines the program's own delete has just taken header and lines, so that is the natural place to try a second delete and a copy of staged lines. Both are addressed by the sale's number alone, so the expected text is unambiguous. I stage a line first, so that the copy is not refused for want of lines.

I considered running the line changes against a fully deleted sale as well. There both the number and the line are missing, and which refusal wins depends on the order of the checks inside the routines. The header probably settles it in favour of the number, but I would rather not pin that order down in this test. The existing "deleted" row already covers the line changes with a valid line id.

The two refusal texts are now needed in more than one place, so they become the constants kNotWaiting and kNoSuchLine beside the other file-level helpers. The data rows use them too, which keeps each expected message in one place. Nothing outside the tests changes, and the comments at the head of the file and above the data are brought into line with the cases they describe.

@@ -1,7 +1,8 @@
 // Changes of a sale waiting for audit: lines added from the window's staging,
 // changed and deleted, the due following the lines while the paid amount
 // stays, the last line taking the sale with it, refusals for a sale no longer
-// waiting, one transaction each, and an audit after the changes.
+// waiting or a line no longer in it, one transaction each, and an audit after
+// the changes.
 #include "core/comm.h"
 #include "core/dcomm.h"
 #include "fixture.h"
@@ -32,11 +33,18 @@
     return s;
 }
 
+// The refusals of a number that is no waiting sale, and of a line that is not one of its lines.
+const QString kNotWaiting = QStringLiteral("该单据已经审核或删除，不能修改！");
+const QString kNoSuchLine = QStringLiteral("没有找到要修改的商品，请刷新后重试！");
+
 // With the goods on several lines of the sale this gives the one with the lowest id. It reads
-// kzm_shsp, so it has to be called before a change that removes the line.
+// kzm_shsp, so it has to be called before a change that removes the line. Goods on no line throw:
+// the 0 read for them would be refused like a line of another sale and pass for one.
 qint64 LineId(const QString& docNo, const QString& goods)
 {
-    return QueryInt("select id from kzm_shsp where gl_djh=? and g_sn=? order by id limit 1", {docNo, goods});
+    const qint64 id = QueryInt("select id from kzm_shsp where gl_djh=? and g_sn=? order by id limit 1", {docNo, goods});
+    if (id == 0) throw std::runtime_error("no line of " + goods.toStdString() + " in " + docNo.toStdString());
+    return id;
 }
 
 // The key of the window whose picker stages the lines, and another window's
@@ -190,17 +198,25 @@
         QVERIFY(DeletePendingSale(s.docNo));
         QCOMPARE(Rows("select gl_djh from kzm_shdj"), QStringList{other.docNo});
         QCOMPARE(Rows("select distinct gl_djh from kzm_shsp"), QStringList{other.docNo});
-    }
-
-    // A sale audited or deleted meanwhile (by another copy of the program), or
-    // a line of another sale, is refused and nothing changes.
+        // With header and lines gone the number is refused, and the staged line stays staged.
+        Stage(kKey, kScrew, "1", "1", "1", "1", "");
+        const auto before = FullDump();
+        QCOMPARE(DeletePendingSale(s.docNo).refusal(), kNotWaiting);
+        QCOMPARE(CopyStagedLinesToPendingSale(kKey, s.docNo).refusal(), kNotWaiting);
+        QCOMPARE(FullDump(), before);
+    }
+
+    // A sale audited or deleted meanwhile (by another copy of the program), a
+    // line deleted meanwhile, or a line of another sale, is refused and nothing
+    // changes.
     void refusalsChangeNothing_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("audited") << "audited" << "该单据已经审核或删除，不能修改！";
-        QTest::newRow("deleted") << "deleted" << "该单据已经审核或删除，不能修改！";
-        QTest::newRow("line of another sale") << "other line" << "没有找到要修改的商品，请刷新后重试！";
+        QTest::newRow("audited") << "audited" << kNotWaiting;
+        QTest::newRow("deleted") << "deleted" << kNotWaiting;
+        QTest::newRow("line of another sale") << "other line" << kNoSuchLine;
+        QTest::newRow("line deleted meanwhile") << "line gone" << kNoSuchLine;
     }
 
     void refusalsChangeNothing()
@@ -217,23 +233,35 @@
         // the refusal has to come from the missing header.
         if (state == "deleted") ExecSql("delete from kzm_shdj where gl_djh=?", {s.docNo});
         if (state == "other line") line = LineId(other.docNo, kScrew);
+        // The washer line stays, so the sale is still a waiting one with a line.
+        if (state == "line gone") ExecSql("delete from kzm_shsp where id=?", {line});
         // Something must be staged, so that the copy is refused for the sale's state and not for
         // want of lines. The dump after it also covers this row, which a refused copy has to leave
         // in place.
         Stage(kKey, kScrew, "1", "1", "1", "1", "");
         const auto before = FullDump();
-        const QList<std::function<QString()>> changes = {
-            [&] { return ChangePendingSaleLine(s.docNo, line, {Money(1), Money(1), Money(1), {}}).refusal(); },
-            [&] { return DeletePendingSaleLine(s.docNo, line).refusal(); },
+        struct Change {
+            QString name;
+            std::function<QString()> run;
         };
-        for (const auto& c : changes) QCOMPARE(c(), refusal);
-        // In the "other line" state the sale itself is still waiting, so copying to it or deleting
-        // it would succeed; those two are left out there.
-        if (state != "other line") {
-            QCOMPARE(CopyStagedLinesToPendingSale(kKey, s.docNo).refusal(), refusal);
-            QCOMPARE(DeletePendingSale(s.docNo).refusal(), refusal);
+        QList<Change> changes = {
+            {"change a line",
+             [&] { return ChangePendingSaleLine(s.docNo, line, {Money(1), Money(1), Money(1), {}}).refusal(); }},
+            {"delete a line", [&] { return DeletePendingSaleLine(s.docNo, line).refusal(); }},
+        };
+        // In the "other line" and "line gone" states the sale itself is still waiting, so copying
+        // to it or deleting it would succeed; those two are left out there.
+        if (state != "other line" && state != "line gone") {
+            changes << Change{"add", [&] { return CopyStagedLinesToPendingSale(kKey, s.docNo).refusal(); }}
+                    << Change{"delete the sale", [&] { return DeletePendingSale(s.docNo).refusal(); }};
         }
-        QCOMPARE(FullDump(), before);
+        // The dump is compared after each change, so that a write is laid to the one that made it.
+        for (const Change& c : changes) {
+            const QString got = c.run();
+            QVERIFY2(got == refusal, qPrintable(c.name + ": " + got));
+            const auto after = FullDump();
+            QVERIFY2(after == before, qPrintable(c.name + " wrote to " + ChangedTables(before, after).join(", ")));
+        }
     }
 
     void eachChangeIsOneTransaction_data()
@@ -297,7 +325,9 @@
                  (QStringList{"10010001|17", "10010002|16"}));
         QCOMPARE(Header(s.docNo), QStringList{"32|1|1"});
         // Audited, it can no longer change.
-        QVERIFY(!DeletePendingSale(s.docNo));
+        const auto audited = FullDump();
+        QCOMPARE(DeletePendingSale(s.docNo).refusal(), kNotWaiting);
+        QCOMPARE(FullDump(), audited);
     }
 };
 
